RandomStampsAndLinesMatchReference uses a fixed seed, yet the brushes and positions it tests can differ with the compiler and the standard library. A round that fails on one toolchain may therefore test something else on another, where the failure cannot be looked into. The seed should lead to the same sequence of random cases whichever toolchain builds the test, with the same ranges and comparisons as today.

The test seeds `std::mt19937` with 1234, and the C++ standard fixes the output of that generator. The variation comes from how the numbers are used. The `SetBrush` line calls `rng()` three times inside the arguments of `GradientBrush` and twice inside those of `ScratchBrush::Disc`, and the order in which call arguments are evaluated is unspecified. The comment above the generator already admits that another compiler may draw other brushes. The `uni` lambda adds a second source, because the standard does not prescribe the algorithm of `std::uniform_real_distribution`. Two libraries may turn the same draw into different floats, or even consume a different number of draws.

Suppose the next three draws after the choice of brush are 5, 12 and 99. Evaluated left to right, the present line builds a 6 by 13 brush with seed 99. Evaluated right to left, it builds a 20 by 13 brush with seed 5. With one statement per draw, the result is the 6 by 13 brush with seed 99 on any compiler. For the floats, I scale one draw by 2^32 myself, so a draw of 2147483648 in the range 8 to 90 gives 49, and exactly one draw is used each time.

I put both parts into small helpers next to `GradientBrush`. Naming the draws in the test body would also work, but the two kinds of brush need different ranges and numbers of draws, which would clutter the loop. Fixing the argument order alone is not enough, since a library that consumes a different number of draws would shift everything after it. The `uni` lambda keeps its name and signature, so the code that calls it can stay as it is. The pairs such as `image` and `BrushScale` need no change, because a braced list is evaluated from left to right.

The ranges stay the same: sides of 1 to 20 for the random alphas and 1 to 24 for the disc. One edge case is the upper bound of a float range. A draw close to 2^32 rounds up to 2^32 when converted to float, so the result can equal `b`. That is harmless here, because 90 is as valid a picture size as 89.9, and the helper's comment says that `b` is included. Float arithmetic can still differ in the last bit between processors, for example where multiplication and addition are fused, but this does not shift the sequence of draws.

On some toolchains the cases will differ from those drawn today. That should be safe, since the renderer is meant to match the reference for any brush and position, not just for one lucky sequence. The test's own comparison remains the check, and no separate test of the helpers seems worthwhile. The comment about other compilers becomes false, so it has to be rewritten as well.

@@ -23,6 +23,26 @@
     std::vector<uint8_t> a(static_cast<size_t>(w) * h);
     for (auto& v : a) v = static_cast<uint8_t>(rng() % 256);
     return ScratchBrush(w, h, std::move(a));
+}
+
+// A number from a to b, both included, made from exactly one draw. The standard fixes the output of
+// mt19937 but not the algorithm of std::uniform_real_distribution, so the scaling is done here.
+float RandomIn(std::mt19937& rng, float a, float b) {
+    return static_cast<float>(rng()) / 4294967296.0f * (b - a) + a;
+}
+
+// A small brush of random alphas or a small disc. Every draw is a statement of its own: the order in
+// which call arguments are evaluated is not specified, so draws inside a call could trade places.
+ScratchBrush RandomBrush(std::mt19937& rng) {
+    if (rng() % 2) {
+        const int w = 1 + static_cast<int>(rng() % 20);
+        const int h = 1 + static_cast<int>(rng() % 20);
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        return GradientBrush(w, h, seed);
+    }
+    const int w = 1 + static_cast<int>(rng() % 24);
+    const int h = 1 + static_cast<int>(rng() % 24);
+    return ScratchBrush::Disc(w, h);
 }
 
 // The stamp rectangle as the card computes it, in picture pixels over the picture size.
@@ -136,15 +156,16 @@
     });
 
 TEST(ScratchStamp, RandomStampsAndLinesMatchReference) {
-    // The fixed seed makes a run repeatable within one build. Another compiler may draw other
-    // brushes, since the order in which call arguments are evaluated is not specified.
+    // The fixed seed gives the same sequence of cases with any compiler and standard library, so a
+    // failing round can be repeated elsewhere. Keep to one draw per statement or braced element:
+    // the order of draws inside the arguments of a call is not specified.
     std::mt19937 rng(1234);
-    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    auto uni = [&](float a, float b) { return RandomIn(rng, a, b); };
     for (int round = 0; round < 40; ++round) {
         const eng::Vec2 image{uni(8, 90), uni(8, 90)};
         const ScratchQuality q = std::array{ScratchQuality::High, ScratchQuality::Medium, ScratchQuality::Low}[rng() % 3];
         ScratchCardRenderer r(image, q);
-        r.SetBrush(rng() % 2 ? GradientBrush(1 + rng() % 20, 1 + rng() % 20, rng()) : ScratchBrush::Disc(1 + rng() % 24, 1 + rng() % 24));
+        r.SetBrush(RandomBrush(rng));
         r.BrushScale = {uni(0.2f, 2.5f), uni(0.2f, 2.5f)};
         r.CanRotateTip = rng() % 3 == 0;
         // The reference starts at 0, which relies on a new mask being clear.
